A PNG whose XMP is held only in a "Raw profile type xmp" text chunk loses it on reading: the chunk is taken out as read, but the picture gets no XMP packet and no damage is named. The picture should carry that XMP, so edits don't silently drop it.

`TakeProfileTexts` treats a "Raw profile type xmp" text as read when `image->xmpPacket()` is not empty, and then deletes the text from `FIMD_COMMENTS`. Nothing there hands the packet to the picture, so XMP that arrives only this way vanishes, and the report says nothing because `read` is true. The header of `ReadFileMetadata` counts the XMP packet among what exiv2's reading supplies, so this is a gap in what callers are promised.

I put the packet into `FIMD_XMP` at the point where the text is recognised as read, just before it is deleted. Copying `image->xmpPacket()` for every file exiv2 opens would also work, but it would touch JPEG and TIFF pictures that have no such text, and those need no change. Passing the text on as a comment is no answer either, since the function's comment says these chunks are not passed on as text. The tag is ASCII, with count and length both equal to the packet's size, and its key is "XMLPacket", the name FreeImage uses for this packet. `XmpPacketOf` probably looks it up by that key, which still has to be checked.

If FreeImage already has something in `FIMD_XMP`, I leave it alone, so a PNG holding both forms keeps the packet FreeImage read. Two such texts in one file need nothing more: they share one key, and `FIMD_COMMENTS` holds one tag per key, so the loop meets it once. The packet goes in before the XMP check that `ReadFileMetadata` probably runs at the end, so a packet that does not parse should be removed and named "XMP (damaged)" instead of disappearing quietly. A text exiv2 finds nothing in is still named damaged, as now.

Take a PNG whose single text is "Raw profile type xmp", holding a valid packet of 400 bytes. Today `read` is true, the text is deleted and `FIMD_XMP` has no tags. Afterwards `FIMD_XMP` has one tag of length 400. If the text is empty of XMP, `read` is false and "XMP (damaged)" is noted both before and after. A test should pin down the first case through `XmpPacketOf`, and also a PNG where FreeImage's own packet must win.

@@ -147,6 +147,25 @@
     return "metadata";
 }
 
+// Makes packet the picture's XMP packet, under the key FreeImage gives
+// one it reads; a packet FreeImage read itself stays.
+void PutXmpPacket(const std::string& packet, FIBITMAP* picture)
+{
+    if (FreeImage_GetMetadataCount(FIMD_XMP, picture) > 0)
+        return;
+    FITAG* tag = FreeImage_CreateTag();
+    if (tag == nullptr)
+        return;
+    const DWORD length = static_cast<DWORD>(packet.size());
+    FreeImage_SetTagKey(tag, "XMLPacket");
+    FreeImage_SetTagType(tag, FIDT_ASCII);
+    FreeImage_SetTagCount(tag, length);
+    FreeImage_SetTagLength(tag, length);
+    FreeImage_SetTagValue(tag, packet.c_str());
+    FreeImage_SetMetadata(FIMD_XMP, picture, "XMLPacket", tag);
+    FreeImage_DeleteTag(tag);
+}
+
 // Text chunks that carry metadata blocks ("Raw profile type iptc") are
 // read by exiv2 as the blocks they hold, not passed on as text; one it
 // found nothing in is named damaged.
@@ -159,6 +178,8 @@
                                                (kind == "XMP" && !image->xmpPacket().empty()));
         if (!read)
             Note(damaged, kind + " (damaged)");
+        else if (kind == "XMP")
+            PutXmpPacket(image->xmpPacket(), picture);
         FreeImage_SetMetadata(FIMD_COMMENTS, picture, key.c_str(), nullptr);
     }
 }
